Labels with styled text do not keep to their box. When a bold, coloured or resized word follows a space that belongs to the preceding text, no line break is considered there, so the word runs past the label's edge although it would fit on the next line. Labels with best fit often come out much smaller than they need to be, because the size is estimated from line breaks that no longer apply once the text shrinks.

Words should wrap the same way however they are styled, and best fit should use close to the largest size that fits the box. Plain labels without best fit must look as they do now.

The wrapping in `DrawLabel` happens in the `layout` lambda, which walks the label's runs one after another and handles one code point at a time. At a space, if the current line already has some width, it measures the next word and starts a new line when the word would not fit. The inner loop that measures the word stops at a space, at a newline or at `run.text.size()`. The last of these conditions is the cause of the first problem.

A run is a stretch of text in one style, so every style tag starts a new one. In a text such as "You won <b>coins</b>", the first run is "You won " with its trailing space, and the second run is "coins". At that trailing space the look-ahead finds nothing more in the run, so `word` is just the advance of the space. The second run contains no space, so no break is considered for it at all.

With numbers, take a box 100 wide, where "You won" measures 70, the space 5 and the bold "coins" 40. Today the check at the trailing space compares 70 + 5 with 100 and keeps the space on the line. The five bold glyphs are then appended without any check, and the line ends up 115 wide. When the label is centred, it sticks out by 7.5 on each side. If the look-ahead continues into the next run, the check compares 70 + 5 + 40 = 115 with 100, so the space is dropped and the lines are 70 and 40 wide.

The same flaw affects a word made of several styles, such as one with only its first letters in bold. The look-ahead should join those pieces, because a change of style is not a place to break. Forcing a check at the start of each run would be the wrong cure, since it would allow a break in the middle of such a word.

The second problem is in the best-fit block. It lays the text out at full size, takes the widest line and the total height, and uses `std::min(boxW / widest, boxH / totalH)` as the scale for a second layout. Smaller text needs fewer lines, however, so a height measured from the full-size line breaks overstates what the shrunk text needs.

Take a box of 100 by 20 and two words of 58 with a space of 4 between them, at a line height of 20. At full size the text is 120 wide on one line, so it wraps to two lines and is 40 high. The scale becomes 20 / 40 = 0.5, and at that scale the text goes back onto one line that is 60 wide and 10 high. Half the height of the box is wasted, although a scale of about 0.83 would also fit.

Both problems become simpler if the text is first turned into one flat sequence of glyphs, each with its advance, ascent and height at the text's own size. The look-ahead then runs over glyphs and does not need to know where a run ends. A newline can be an entry in that sequence too. It has no advance, but it has the height of its run, so a blank line between paragraphs keeps its room as it does now.

The flat sequence also gives a cheap way to try different sizes. All measurements scale linearly, so wrapping text shrunk by a factor `fit` in a box of width `boxW` breaks the lines in the same places as wrapping full-size text in a width of `boxW / fit`. I therefore shape the glyphs once, call `Wrap` with different limits, and multiply by `fit` only when drawing. A line needs no glyph list of its own. It can be a range of indices, because the space dropped at a break and the newline both lie between two lines.

For the search I bisect between the scale used today and 1, which is already known not to fit when the search starts. I keep the old estimate as the lower end because it is a sound starting point: the widest line already fits at that scale, and a wider limit normally does not need more height. A candidate replaces it only if its wrapped text fits in both directions, so the result is never below that estimate. Solving for the size directly is not practical, since the height jumps each time a line break disappears.

In the example the search tries 0.75, where the text is one line 90 wide and 15 high, and accepts it. At 0.875 the limit is about 114, the text wraps again and is 35 high, so that scale is rejected. After eight halvings the scale is about 0.832, which gives a line 99.8 wide and 16.6 high. Eight steps leave an error of at most 1/256 of the starting gap, which is too small to notice in a label, and each step is only a walk over the glyphs. This cost falls only on best-fit labels whose text overflows.

Mixed sizes deserve some care. With a wider limit, a large word can move up to a line of small ones, so the total height does not always shrink as the limit grows. The bisection may then miss the best size by a little, but it accepts no candidate that overflows, and in the worst case it returns the present estimate. I consider that good enough, and a full scan of sizes is not worth its cost.

Some behaviour has to stay. A word that is too wide by itself still stays whole, because a break is only considered at a space on a line that already has width. With best fit, such a word still gets at most `boxW / text.width`, since no larger scale can fit it. Leading spaces are still kept, and a line with no height of its own still takes the label's size in the regular face. A best-fit box with no area yields a scale of 0 today and so no visible text. The search would divide by that value, so I return early there.

Best-fit labels with styled text also change through the wrapping alone. A styled word that used to widen its line, and so forced the text to shrink, now moves to the next line first. If the two lines fit the height, the text is drawn at full size. This follows from the request, but it is a visible difference on such labels, as is the larger text from the search.

Tests should pin down the widths and line counts rather than exact pixels, probably by rendering into an offscreen framebuffer and checking which area is covered. The useful cases are a bold word after a plain run in a narrow box, a word split between two styles that must stay on one line, and a two-word best-fit label in a low box that should fill most of it. A plain label without best fit should cover the same area as before, and a text with a blank line should keep its gap.

@@ -4,6 +4,8 @@
 // and DrawLabel place their corners through the element's placement and the canvas, collect
 // vertices with Quad and send them with Flush. Textures are made on first use and kept in Impl, so
 // construction, rendering and destruction all need the GL context to be current.
+// A label's text goes through Shape, which turns its styled runs into one row of glyphs, and Wrap,
+// which breaks that row into lines; Shrink finds the size for labels with best fit.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/window/ui_renderer.h"
 
@@ -49,6 +51,8 @@
 constexpr int kAtlas = 2048;  // room for every glyph of a face at the baked size, bold ones included
 // Codes 32 to 255, so a glyph's index in a face's table is its code minus 32.
 constexpr int kFirstChar = 32, kCharCount = 224;  // Latin-1
+// Best fit halves the range of possible sizes this often, which leaves 1/256 of it.
+constexpr int kFitSteps = 8;
 
 // Positions arrive already in clip space, since Quad converts them from pixels on the CPU.
 const char* kVertex = R"(#version 330 core
@@ -79,6 +83,29 @@
 
 struct Vertex {
     float x, y, u, v, r, g, b, a;
+};
+
+// One character of a label, measured in label units at the text's own size (before best fit). A
+// newline is kept as a glyph without an advance, so that it can give its line a height.
+struct Glyph {
+    int cp;
+    eng::Color color;
+    float k;  // label units per baked pixel
+    float advance, ascent, height;
+    bool bold, italic;
+};
+
+// The glyphs from first up to but not including end. The space or newline at which a line was
+// broken lies between two lines and belongs to neither.
+struct Line {
+    size_t first = 0, end = 0;
+    float width = 0, ascent = 0, height = 0;
+};
+
+// A label's text broken into lines, with the width of the widest line and the height of all.
+struct TextBlock {
+    std::vector<Line> lines;
+    float width = 0, height = 0;
 };
 
 // One UTF-8 code point from s at i (advancing i); '?' for what the atlas does not hold.
@@ -352,7 +379,112 @@
         Flush(tex ? tex : white, false);
     }
 
-    // Lays the label's runs into lines in its own units (origin at its centre, y up) and draws
+    // The label's runs as one row of glyphs, so that wrapping need not know where a style ends.
+    std::vector<Glyph> Shape(const eng::Label& label) const {
+        std::vector<Glyph> glyphs;
+        const std::vector<eng::Label::Run> runs = label.Runs();
+        for (const auto& run : runs) {
+            const Face& face = FaceFor(run.bold);
+            const float k = (run.size > 0 ? run.size : label.fontSize) / kBakePixels;
+            size_t i = 0;
+            while (i < run.text.size()) {
+                int cp = '\n';
+                float adv = 0;
+                // The newline is taken out first, as NextCodepoint would turn it into '?'.
+                if (run.text[i] == '\n') {
+                    ++i;
+                } else {
+                    cp = NextCodepoint(run.text, i);
+                    adv = face.chars[cp - kFirstChar].xadvance * k;
+                }
+                glyphs.push_back({cp, run.color, k, adv, face.ascent * k, (face.ascent - face.descent) * k, run.bold,
+                                  run.italic});
+            }
+        }
+        return glyphs;
+    }
+
+    // Breaks the glyphs into lines no wider than limit, at spaces and newlines only; a word that is
+    // too wide by itself stays whole. An empty line takes the height of the given font size.
+    TextBlock Wrap(const std::vector<Glyph>& glyphs, float limit, float fontSize) const {
+        TextBlock text;
+        Line line;
+        // A line takes the largest ascent and height among its glyphs, so mixed sizes share one
+        // baseline.
+        auto grow = [&](const Glyph& g) {
+            line.ascent = std::max(line.ascent, g.ascent);
+            line.height = std::max(line.height, g.height);
+        };
+        auto finish = [&](size_t end, size_t next) {
+            line.end = end;
+            if (line.height <= 0) {
+                const float k = fontSize / kBakePixels;
+                line.ascent = faces[0].ascent * k;
+                line.height = (faces[0].ascent - faces[0].descent) * k;
+            }
+            text.width = std::max(text.width, line.width);
+            text.height += line.height;
+            text.lines.push_back(line);
+            line = Line{};
+            line.first = next;
+        };
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Glyph& g = glyphs[i];
+            if (g.cp == '\n') {
+                // The line takes the height of the run it ends in, so a blank line between
+                // paragraphs still takes up room.
+                grow(g);
+                finish(i, i + 1);
+                continue;
+            }
+            // At a space the next word is measured ahead, through every style it is made of. With a
+            // limit of 100 and a line of 80, a space of 5 and a word of 20 make 105, so a new line
+            // starts and the space is dropped.
+            if (g.cp == ' ' && line.width > 0) {
+                float word = g.advance;
+                for (size_t j = i + 1; j < glyphs.size() && glyphs[j].cp != ' ' && glyphs[j].cp != '\n'; ++j)
+                    word += glyphs[j].advance;
+                if (line.width + word > limit) {
+                    finish(i, i + 1);
+                    continue;
+                }
+            }
+            line.width += g.advance;
+            grow(g);
+        }
+        finish(glyphs.size(), glyphs.size());
+        return text;
+    }
+
+    // Whether the text, drawn at `fit` times its own size, stays within the box.
+    static bool Fits(const TextBlock& text, float boxW, float boxH, float fit) {
+        return text.width * fit <= boxW && text.height * fit <= boxH;
+    }
+
+    // Finds nearly the largest scale below 1 at which the text fits the box, and leaves the lines
+    // for that scale in text, which comes in wrapped at full size. 0 when the box has no area.
+    float Shrink(const std::vector<Glyph>& glyphs, float boxW, float boxH, float fontSize, TextBlock& text) const {
+        // Shrinking the full-size lines as they are gives a scale to start from. Smaller text needs
+        // fewer lines, so there is often room for more.
+        float lo = std::min(boxW / text.width, boxH / text.height), hi = 1;
+        if (lo <= 0) return 0;
+        // Text at half the size breaks where full-size text breaks in a box twice as wide, so the
+        // glyphs keep their measures and only the limit changes.
+        text = Wrap(glyphs, boxW / lo, fontSize);
+        for (int step = 0; step < kFitSteps; ++step) {
+            const float mid = (lo + hi) / 2;
+            TextBlock tried = Wrap(glyphs, boxW / mid, fontSize);
+            if (Fits(tried, boxW, boxH, mid)) {
+                lo = mid;
+                text = std::move(tried);
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
+    // Lays the label's text into lines in its own units (origin at its centre, y up) and draws
     // them through its placement, so a turned label turns with its parent.
     void DrawLabel(const eng::GameObject* go, const eng::Label& label) {
         if (!haveFont) return;
@@ -361,79 +493,14 @@
         // Text less than a pixel high on the screen is skipped before any layout work.
         if (label.fontSize * unitPx < 1) return;
         const float boxW = pl.size.x, boxH = pl.size.y;
-        struct Glyph {
-            int cp;
-            eng::Color color;
-            float k;  // label units per baked pixel
-            bool bold, italic;
-        };
-        struct Line {
-            std::vector<Glyph> glyphs;
-            float width = 0, ascent = 0, height = 0;
-        };
-        std::vector<Line> lines;
-        // A line takes the largest ascent and height among its glyphs, so mixed sizes share one
-        // baseline.
-        auto grow = [&](Line& l, const Face& f, float k) {
-            l.ascent = std::max(l.ascent, f.ascent * k);
-            l.height = std::max(l.height, (f.ascent - f.descent) * k);
-        };
-        const std::vector<eng::Label::Run> runs = label.Runs();
-        // words laid into lines that fit the label's width, at `fit` times the text's sizes
-        auto layout = [&](float fit) {
-            // Starts afresh with one empty line, because best fit runs the layout a second time.
-            lines.assign(1, Line{});
-            for (auto& run : runs) {
-                const Face& face = FaceFor(run.bold);
-                const float k = (run.size > 0 ? run.size : label.fontSize) * fit / kBakePixels;
-                size_t i = 0;
-                while (i < run.text.size()) {
-                    if (run.text[i] == '\n') {
-                        ++i;
-                        // The line takes the height of the run it ends in, so a blank line between
-                        // paragraphs still takes up room.
-                        grow(lines.back(), face, k);
-                        lines.emplace_back();
-                        continue;
-                    }
-                    int cp = NextCodepoint(run.text, i);
-                    float adv = face.chars[cp - kFirstChar].xadvance * k;
-                    // At a space the next word is measured ahead. With a box of 100 and a line of
-                    // 80, a space of 5 and a word of 20 make 105, so a new line starts and the
-                    // space is dropped. The look-ahead ends with the run, and a word that is too
-                    // wide by itself stays whole.
-                    if (cp == ' ' && lines.back().width > 0) {
-                        // break before a word that would overflow
-                        size_t j = i;
-                        float word = adv;
-                        while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') {
-                            int c2 = NextCodepoint(run.text, j);
-                            word += face.chars[c2 - kFirstChar].xadvance * k;
-                        }
-                        if (lines.back().width + word > boxW) {
-                            lines.emplace_back();
-                            continue;
-                        }
-                    }
-                    lines.back().glyphs.push_back({cp, run.color, k, run.bold, run.italic});
-                    lines.back().width += adv;
-                    grow(lines.back(), face, k);
-                }
-            }
-            for (Line& l : lines)
-                if (l.height <= 0) grow(l, faces[0], label.fontSize * fit / kBakePixels);  // an empty line keeps the label's height
-        };
-        layout(1);
-        float widest = 0, totalH = 0;
-        for (const Line& l : lines) {
-            widest = std::max(widest, l.width);
-            totalH += l.height;
-        }
-        if (label.bestFit && (widest > boxW || totalH > boxH) && widest > 0 && totalH > 0) {
-            layout(std::min(boxW / widest, boxH / totalH));
-            totalH = 0;
-            for (const Line& l : lines) totalH += l.height;
-        }
+        const std::vector<Glyph> glyphs = Shape(label);
+        TextBlock text = Wrap(glyphs, boxW, label.fontSize);
+        float fit = 1;  // the drawn size over the text's own size
+        if (label.bestFit && !Fits(text, boxW, boxH, 1) && text.width > 0 && text.height > 0)
+            fit = Shrink(glyphs, boxW, boxH, label.fontSize, text);
+        // In a box without an area no size fits, and there is nothing to draw.
+        if (fit <= 0) return;
+        const float totalH = text.height * fit;
         const bool left = label.alignment == eng::TextAnchor::UpperLeft || label.alignment == eng::TextAnchor::MiddleLeft;
         // This comes to half the text's height: in a box of 100 with 40 of text, 50 - 30 puts the
         // top at 20 above the centre.
@@ -444,16 +511,18 @@
         // all glyphs to keep the positions right, but each draws just its own face's.
         for (int f = 0; f < 2; ++f) {  // one batch per face
             float lineTop = top;
-            for (const Line& l : lines) {
-                float x = -boxW / 2 + (left ? 0 : (boxW - l.width) / 2);
-                const float baseline = lineTop - l.ascent;
-                for (const Glyph& g : l.glyphs) {
+            for (const Line& l : text.lines) {
+                float x = -boxW / 2 + (left ? 0 : (boxW - l.width * fit) / 2);
+                const float baseline = lineTop - l.ascent * fit;
+                for (size_t i = l.first; i < l.end; ++i) {
+                    const Glyph& g = glyphs[i];
+                    const float k = g.k * fit;  // label units per baked pixel at the drawn size
                     const Face& face = FaceFor(g.bold);
                     const stbtt_packedchar& c = face.chars[g.cp - kFirstChar];
                     if ((&face == &faces[1]) == (f == 1) && g.color.a > 0) {
-                        float gx0 = x + c.xoff * g.k, gx1 = x + c.xoff2 * g.k;
+                        float gx0 = x + c.xoff * k, gx1 = x + c.xoff2 * k;
                         // the atlas's y runs downwards from the baseline; label y runs upwards
-                        float gy0 = baseline - c.yoff2 * g.k, gy1 = baseline - c.yoff * g.k;
+                        float gy0 = baseline - c.yoff2 * k, gy1 = baseline - c.yoff * k;
                         // The slant pivots on the baseline: an edge 20 above it moves 4 to the
                         // right, and one 2.5 below moves 0.5 to the left.
                         const float lean0 = g.italic ? (gy0 - baseline) * kItalicSlant : 0;
@@ -467,9 +536,9 @@
                     }
                     // Advances for undrawn glyphs too, so the other face's characters and
                     // transparent ones leave their gap.
-                    x += c.xadvance * g.k;
+                    x += g.advance * fit;
                 }
-                lineTop -= l.height;
+                lineTop -= l.height * fit;
             }
             if (faces[f].ok) Flush(faces[f].tex, true);
         }
